The mean and standard deviation between two cursors can cover the wrong samples. A cursor placed exactly on a sample is converted to a sample index in floating point, and the result can land a hair below the whole number. At 50000 Hz bandwidth, 0.29 ms should be point 29 but is read as sample 28. The left cursor then pulls in a sample outside the selection, and the right cursor loses its own. An index within a millionth of a sample below a whole number should count as that sample; other fractional indexes should still be cut down as today.

`sampleStatistics` turns each cursor index into a sample number with `std::trunc` and then clamps it to 0 through `n - 1`. That is right for an index that really lies between two samples. It is wrong for an index that names a sample but carries a rounding error, because truncation turns an arbitrarily small shortfall into a whole sample.

Such indexes arise in ordinary use. In the `kAxisTime` case, `cursorSampleIndex` returns `value * 2.0 * record.bandwidth / 1000.0`. With a value of 0.29 and a bandwidth of 50000, the exact answer is 29, but 0.29 has no exact binary form and the double result is 28.999999999999996. The statistics command passes the indexes from `cursorSampleIndex` straight to `sampleStatistics`, so this value is truncated to 28. The m/z case goes through `Mass_topt`, which solves the calibration law in floating point, so it can probably fall short in the same way, and so can the frequency case.

The effect depends on which cursor is hit. Suppose the indexes are 28.999999999999996 and 31, and samples 28 to 31 hold 100, 1, 2 and 3. The present lines take `first` as 28 and give a mean of 26.5 and a standard deviation of about 49. With the tolerance, `first` is 29, the values are 1, 2 and 3, the mean is 2 and the standard deviation is 1. If the upper cursor is the one that falls short, the sample under it is silently left out instead. With indexes 28.5 and 28.999999999999996, both cursors become 28 and the function returns no result, although the second one sits on sample 29; the new lines measure samples 28 and 29.

I add a small tolerance before cutting: `std::floor(index + kIndexRounding)` with a tolerance of 1e-6 of a sample. Only an error on the low side does harm, since an index slightly above a whole number is already cut to the right sample. Rounding to the nearest sample would also cure the example, but it would move an index such as 10.7 from sample 10 to sample 11. That would change what every fractional cursor selects, and the declared behaviour is that indexes are cut to whole ones. One millionth is far above the spacing of doubles at an index in the tens of millions, which is a few billionths, yet far too small to matter for a cursor deliberately placed between two samples.

I considered correcting the value inside `cursorSampleIndex` instead. That function promises a fractional index, and each axis mode returns on its own path, so the correction would have to be repeated or wrapped around all of them. `sampleStatistics` is where a fraction becomes a sample number, and both cursors pass through the same step there. Doing it at that point also covers an index that a caller computes in some other way.

Replacing truncation with floor needs a check for negative indexes. An index of -0.5 truncates to zero but floors to -1, and the clamp brings both to sample 0, so the result is the same. The clamp still happens while the value is a double, so the cast to `int` stays defined for far-off cursors, and the finiteness check ahead of it still rejects infinities and not-a-number values.

One consequence is a result that disappears. Indexes 9.9999999 and 10.5 give samples 9 and 10 today; with the tolerance both become sample 10, and the function returns nothing. That is correct, because only one sample is selected and the function needs two. I move the cutting step into a named helper so that the tolerance and its reason stand together, and I note the 0.29 ms case beside the time conversion, where the shortfall is produced.

A test should convert 0.29 ms at 50000 Hz with `cursorSampleIndex`, pass the result to `sampleStatistics` as the lower and then as the upper cursor, and expect sample 29 as `first` and `last` respectively. It should also pin that 10.7 still selects sample 10, that an index just under 29 by more than the tolerance, such as 28.999, still selects 28, and that cursors beyond the ends are still clamped.

@@ -2,8 +2,9 @@
  * Measures the stretch of a trace between two cursors, either on x and y arrays or on a record's
  * samples. The mean from backgroundLevel can serve as the baseline b that centroidArea subtracts,
  * and cursorSampleIndex yields the kind of fractional index that sampleStatistics cuts to whole
- * samples. Where nothing can be measured, the optional results are empty, while centroidArea
- * leaves its centroid and area at 0.
+ * samples; an index that only rounding holds below a sample counts as that sample. Where nothing
+ * can be measured, the optional results are empty, while centroidArea leaves its centroid and
+ * area at 0.
  */
 #include "deconv/spectrum_statistics.h"
 
@@ -14,6 +15,23 @@
 #include "platform/analysis/statistics.h"
 #include "platform/os/c_locale.h"
 #include "spectrum/calibration_law.h"
+
+namespace {
+
+// How far below a whole number, in samples, an index may lie and still mean that sample. A cursor
+// set on a sample comes back from the axis conversion with a rounding error; this is well above
+// that error and far below any distance that a cursor between two samples is placed at.
+constexpr double kIndexRounding = 1e-6;
+
+// The sample, of n, that a finite fractional index is cut to: the last one at or below it, within
+// kIndexRounding, and the nearest end for an index outside the samples.
+int wholeSample(double index, long long n) {
+    // Clamping while still a double keeps the cast to int defined for far-off cursors.
+    const double cut = std::floor(index + kIndexRounding);
+    return static_cast<int>(std::clamp(cut, 0.0, static_cast<double>(n - 1)));
+}
+
+} // namespace
 
 std::optional<double> backgroundLevel(int n, const double* x, const float* y, double lo, double hi) {
     double sum = 0.0;
@@ -80,7 +98,8 @@
         return value;
     case kAxisTime:
         // Milliseconds become points at two samples per hertz of bandwidth: 10 ms at 500000 Hz is
-        // point 10000.
+        // point 10000. The arithmetic rounds: 0.29 ms at 50000 Hz comes out just below point 29,
+        // which wholeSample allows for.
         return value * 2.0 * record.bandwidth / 1000.0;
     case kAxisMz:
         Mass_topt(&value, &point, 1, record);
@@ -100,15 +119,10 @@
     const long long n = record.pointCount > 0 ? std::min<long long>(held, record.pointCount) : 0;
     if (n < 2 || !std::isfinite(a) || !std::isfinite(b))
         return std::nullopt;
-    auto whole = [n](double v) {
-        // Clamping while still a double keeps the cast to int defined for far-off cursors; two
-        // cursors beyond the same end meet on one index and give no result.
-        const double t = std::trunc(v);
-        return static_cast<int>(std::clamp(t, 0.0, static_cast<double>(n - 1)));
-    };
     SampleStatistics s;
-    s.first = whole(std::min(a, b));
-    s.last = whole(std::max(a, b));
+    s.first = wholeSample(std::min(a, b), n);
+    s.last = wholeSample(std::max(a, b), n);
+    // Two cursors on one sample, or beyond the same end, meet on one index and give no result.
     if (s.last - s.first + 1 < 2)
         return std::nullopt;
     std::vector<double> values(record.samples.data() + s.first, record.samples.data() + s.last + 1);
